The cipher tests state the same encipher/decipher check twice, once for the fixed vectors and once for the round trips. Most failures in those loops do not say which table entry was being checked. The test named for decipher errors also covers lower-case hex and an odd number of digits, and neither of those is an error.

The two-way check should be stated once, and a failure inside those loops should identify its plain text. Malformed inputs should be tested apart from tolerated ones, under a separate test name. Every existing check must stay as strict as it is.

Two loops in this file ask the same question. For each vector, `FipsVectors` checks that `EncryptText` gives `c.cipher` and that `DecryptText` gives `c.plain` back. `LengthsAndRoundTrips` first computes `text` from `c.plain`, then checks that `DecryptText` returns the plain text and that a second `EncryptText` call returns `text` again. With `text` in the place of `c.cipher`, these are the same two expectations, written in a different order and with different variable names.

The loops also differ in how well they report a failure. In `LengthsAndRoundTrips` only the size expectation streams `c.plain`. The hex-digit expectation compares a position with `npos`, so a failure there prints a number and the expression, but not the entry of `cases` that caused it. In `FipsVectors` no expectation in the loop carries a message. A reader can often work out the entry from the compared values, but should not have to.

I put the two expectations into one helper, `ExpectCipherPair`, which takes the plain text, the cipher text and the key string. The alternative is to merge both tests into a single table, but they have different jobs. One compares against fixed cipher texts under keys given as bytes, and the other checks lengths and the digit alphabet under the two key strings of the system. A merged table would need columns that half of its rows leave unused. The `ASSERT_EQ` on `MakeCipherKey` stays in the `FipsVectors` loop, because only that test starts from key bytes.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever test called it. So each loop opens with `SCOPED_TRACE`, which adds the caller's file and line along with the plain text. I format the text with `::testing::PrintToString` because the last vector's plain text is made of bytes such as 0x01 and 0xEF, which should not go to a terminal raw. With the trace in place, the separate `<< c.plain` on the size expectation is redundant. The "no random element" message becomes a comment beside the helper call, since that is the reason for enciphering a second time.

Take the entry "123456789" with 32 digits. At present `text` is checked for size 32 and for upper-case hex digits, then deciphered, then compared with a second enciphering. With the helper the same four checks run on the same values, except that the second enciphering comes before the deciphering. Both functions take their inputs as `std::string_view` and return a new string, so I expect the order to make no difference. If the digit check failed, the report would now include "123456789" in quotes, where today it gives only the position.

`DecryptErrorsGiveEmptyText` has a different problem. Three of its expectations want an empty result and differ only in the input, while two others concern input that is not an error at all. The lower-case form of `good` must decipher to "secret", and 15 digits must merely not throw. I turn the three malformed inputs into an array with one loop and move the two tolerated inputs to `DecryptLenientInputs`. Each test then checks what its name says, and a failure in one does not read as a failure of the other.

For example, `good` is the cipher text of "secret", which is six characters and therefore one block of 16 digits. `good.substr(0, 15) + " "` is again 16 characters long but ends in a space, and it must decipher to the empty text both today and in the loop. `good.substr(0, 15)` without the space is the odd-length input, and it keeps its `EXPECT_NO_THROW` and its comment. I do not add an expected value there, because the existing check promises only that nothing is thrown.

Both decipher tests now compute `good` for themselves. That repeats one line, but a fixture or a shared global for a single string would be heavier than the repetition. No expected value changes anywhere, so the tests should pass against the cipher as it stands. The one visible difference in a test run is the additional test name.

@@ -11,6 +11,14 @@
     std::string s;
     for (int p = 1; p <= 8; ++p) s.push_back(static_cast<char>(key[p % 8]));
     return s;
+}
+
+// Checks a plain text and its cipher text against each other in both directions.
+// Callers name the case with SCOPED_TRACE, as failures are reported from here.
+void ExpectCipherPair(const std::string& plain, const std::string& cipher,
+                      std::string_view keyString) {
+    EXPECT_EQ(EncryptText(plain, keyString), cipher);
+    EXPECT_EQ(DecryptText(cipher, keyString), plain);
 }
 
 TEST(Cipher, FipsVectors) {
@@ -27,10 +35,10 @@
          std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8), "85E813540F0AB405"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.plain));
         std::string keyString = KeyStringFor(c.key);
         ASSERT_EQ(MakeCipherKey(keyString), c.key);
-        EXPECT_EQ(EncryptText(c.plain, keyString), c.cipher);
-        EXPECT_EQ(DecryptText(c.cipher, keyString), c.plain);
+        ExpectCipherPair(c.plain, c.cipher, keyString);
     }
 }
 
@@ -51,24 +59,31 @@
     const Case cases[] = {{"", 16}, {"a", 16}, {"12345678", 16}, {"123456789", 32}, {"pa ss'word\"", 32}};
     for (auto key : {kMailboxKey, kSettingsKey}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.plain));
             std::string text = EncryptText(c.plain, key);
-            EXPECT_EQ(text.size(), c.digits) << c.plain;
+            EXPECT_EQ(text.size(), c.digits);
             EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-            EXPECT_EQ(DecryptText(text, key), c.plain);
-            EXPECT_EQ(EncryptText(c.plain, key), text) << "no random element";
+            // Enciphering a second time gives the same text: no random element.
+            ExpectCipherPair(c.plain, text, key);
         }
     }
     EXPECT_NE(EncryptText("secret", kMailboxKey), EncryptText("secret", kSettingsKey));
 }
 
 TEST(Cipher, DecryptErrorsGiveEmptyText) {
-    std::string good = EncryptText("secret", kMailboxKey);
+    const std::string good = EncryptText("secret", kMailboxKey);
+    const std::string malformed[] = {"", "12G4567890ABCDEF", good.substr(0, 15) + " "};
+    for (const auto& text : malformed) {
+        EXPECT_EQ(DecryptText(text, kMailboxKey), "") << ::testing::PrintToString(text);
+    }
+}
+
+// Input that EncryptText never writes but DecryptText takes without an error.
+TEST(Cipher, DecryptLenientInputs) {
+    const std::string good = EncryptText("secret", kMailboxKey);
     std::string lower = good;
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(DecryptText(lower, kMailboxKey), "secret");
-    EXPECT_EQ(DecryptText("", kMailboxKey), "");
-    EXPECT_EQ(DecryptText("12G4567890ABCDEF", kMailboxKey), "");
-    EXPECT_EQ(DecryptText(good.substr(0, 15) + " ", kMailboxKey), "");
     // An odd final digit is converted alone and the short block zero-filled: no error.
     EXPECT_NO_THROW(DecryptText(good.substr(0, 15), kMailboxKey));
 }
